The barcode editor tests work with one report object and one sample holding a barcode control, so there is never a second control that could be changed by mistake. An editor that opened the setup dialog on the wrong barcode, or that wrote the text to every selected object, would still pass. Please cover two barcodes on one page and two selected objects holding a barcode control. The dialog should change the barcode it was opened for, which for a selection is the first object's, and leave the other barcode's text alone however the dialog is closed.

The fixture creates one page with one TrptBkBarcodeObject, and the property test creates one TlabelSample and pushes it as the sole entry of Objects. The checks then read back the text of that same control. They prove that the dialog reaches a control and that the closing button has the right effect. They cannot prove that the dialog reaches the right control, because there is no second one to compare with.

That matters because the property editor keeps its objects in a vector, and the base class has writers that go through every object in it. The barcode property is documented to open the control held by the first object. With one element, the first object, the last object and all objects are the same thing, so a slip between these meanings goes unnoticed. The component editor has a similar gap: it is made for a given object, but no test has another barcode object on the page.

I start with the fixture. A second object, other, goes on the same page and gets the text "2000456045677" in the constructor. That text differs from both texts the tests use already, so an accidental write shows up as a mismatch. ComponentEditor gains a second optional parameter for the object to edit, and it falls back to object when nothing is passed. The present calls, with a menu or with no argument, therefore keep their meaning.

The new text has to be a valid EAN-13 number, because SetBarCode stores a changed text with its check digits placed. The first twelve digits are 200045604567. The digits in odd positions add up to 22, and those in even positions add up to 17, which counts three times as 51. The total is 73, so the check digit is 7 and the text is stored as written. A wrong last digit could make the comparison fail for a reason unrelated to the editors.

With other in place, the loop in EditAlwaysReportsAChange needs just one more expectation. After each combination of closing button and menu route, the second object must still hold "2000456045677". Take the case of OK without the menu. Under the present lines, object goes from "9771210107001" to "2000123012346" and the check ends there. Under the new lines the same change is expected, and a dialog that also wrote "2000123012346" to the neighbour would fail.

That check looks in one direction only, since the edited object is always the first one created. An editor that looked up the first barcode on the page would satisfy it. I therefore want a test that creates both component editors before using either, and edits the second object first. OK turns other into "2000123012346" while object keeps "9771210107001". Then the first editor runs through Execute with tag 1, the answer types "2000456045677" and closes with Apply and Cancel, and object takes that text while other keeps "2000123012346".

This second step needs a dialog answer that types something other than the fixed text. If both edits typed "2000123012346", the two controls would end up equal and the last comparison would say little. So AnswerSetupDialog takes the text as a parameter whose default is the present literal, and the existing calls type what they type today. The lambda captures the text by value, because it runs later, from inside the modal loop, when a reference to a temporary argument would no longer be valid.

For the property editor, the setup code is the awkward part. Publishing the Barcode property once, creating the editor and filling Objects and PropInfos all sit inside one test, guarded by a local static. A second test with its own copy of that static would publish the property again in the same process. I move the whole setup into SampleEditor, which takes the selected samples in order, so there is one guard for both tests. The vector include comes with its parameter type.

The new property test selects two samples and repeats Cancel, Apply then Cancel, and OK. Before each dialog the first sample gets "9771210107001" and the last one "2000456045677". After Cancel both must be unchanged; after the other two the first must be "2000123012346" and the last still "2000456045677". Edit must return true in all three cases. An editor that wrote to every object passes the present test, where Objects has a single element, but fails this one after OK.

I also run that test with the selection reversed, over the same two samples. Then the sample that was last becomes first, and the dialog must follow the selection order instead of, say, the order in which the samples were created. The trace message carries the order and the closing button, so a failure names the combination. Both new tests finish by checking that no prepared answer is left, which confirms that each edit opened its dialog.

One thing I considered is that the barcode property does not offer AttrMultiSelect, so the inspector probably does not show this row for a multiple selection. The test is still worthwhile, because the editor's own interface accepts several objects and its documented behaviour names the first. I keep to that statement and make no claim about what the inspector displays.

An alternative is to extend the existing property test with a second sample instead of adding a test. I prefer to leave it as the plain case of a single object, including its check of the value "(TEan)", so that a failure there points at the basic path. I also leave out the text the dialog shows when it opens, since how the dialog fills EANMEMO is its own concern and still has to be checked there. The barcode texts read back from the controls are enough to tell which control was edited.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,33 @@
     std::unique_ptr<TEan> barcode = std::make_unique<TEan>(nullptr);
 };
 
+// The property editor of the samples' "Barcode", the samples in selection order.
+std::unique_ptr<TrptPropertyEditor> SampleEditor(const std::vector<TlabelSample*>& Selection)
+{
+    static bool published = false;
+    if (!published) {
+        plat::Published<TlabelSample>().Property("Barcode", &TlabelSample::GetBarcode);
+        published = true;
+    }
+    std::unique_ptr<TrptPropertyEditor> editor(
+        TrptPropertyEditor::Create(TrptbkBarcodeProperty::StaticClass(), nullptr));
+    for (TlabelSample* sample : Selection) {
+        editor->Objects.push_back(sample);
+        editor->PropInfos.push_back(GetPropInfo(sample, "Barcode"));
+    }
+    return editor;
+}
+
 // How the user closes the setup dialog after typing a text.
 enum class Closing { Ok, ApplyThenCancel, Cancel };
 
-// Answers the next setup dialog: types a text, then closes it as asked.
-void AnswerSetupDialog(Closing How)
+// Answers the next setup dialog: types Text, then closes it as asked.
+void AnswerSetupDialog(Closing How, const String& Text = "2000123012346")
 {
-    plat::test::AnswerNextDialog([How](TCustomForm* form) {
+    plat::test::AnswerNextDialog([How, Text](TCustomForm* form) {
         auto* dialog = dynamic_cast<TEANSetupFmt*>(form);
         ASSERT_NE(dialog, nullptr);
-        dialog->EANMEMO->SetText("2000123012346");
+        dialog->EANMEMO->SetText(Text);
         if (How == Closing::ApplyThenCancel) plat::test::Click(dialog->BitBtn6);
         plat::test::Click(How == Closing::Ok ? dialog->BitBtn7 : dialog->BitBtn4);
     });
@@ -44,15 +62,20 @@
     PlatformScope platform;
     std::unique_ptr<TrptReport> report = std::make_unique<TrptReport>(nullptr);
     TrptBkBarcodeObject* object;
+    TrptBkBarcodeObject* other;   // beside object on the same page, with a text of its own
     BarcodeEditors()
     {
         auto* page = new TrptReportPage(report.get());
         object = new TrptBkBarcodeObject(page);
+        other = new TrptBkBarcodeObject(page);
+        other->GetBarcode()->SetBarCode("2000456045677");
     }
-    std::unique_ptr<TrptComponentEditor> ComponentEditor(TPopupMenu* menu = nullptr)
+    // The editor of `edited`, or of `object` when none is given.
+    std::unique_ptr<TrptComponentEditor> ComponentEditor(TPopupMenu* menu = nullptr,
+                                                         TrptBkBarcodeObject* edited = nullptr)
     {
         return std::unique_ptr<TrptComponentEditor>(
-            GetComponentEditorRegistry()->GetComponentEditor(object, nullptr, menu));
+            GetComponentEditorRegistry()->GetComponentEditor(edited ? edited : object, nullptr, menu));
     }
 };
 
@@ -100,24 +123,37 @@
         auto editor = ComponentEditor();
         EXPECT_TRUE(c.viaMenu ? editor->Execute(1, false) : editor->Edit());
         EXPECT_EQ(object->GetBarcode()->GetBarCode(), c.textChanged ? "2000123012346" : "9771210107001");
+        EXPECT_EQ(other->GetBarcode()->GetBarCode(), "2000456045677");
     }
     // No other menu item exists: nothing opens.
     EXPECT_TRUE(ComponentEditor()->Execute(2, true));
     EXPECT_EQ(plat::test::PendingAnswers(), 0);
 }
 
+// Two barcodes on one page: the dialog changes the object its editor was made for, also
+// while an editor of the other one exists.
+TEST_F(BarcodeEditors, EachObjectsEditorOpensItsOwnControl)
+{
+    object->GetBarcode()->SetBarCode("9771210107001");
+    auto editor = ComponentEditor();
+    auto otherEditor = ComponentEditor(nullptr, other);
+
+    AnswerSetupDialog(Closing::Ok);
+    EXPECT_TRUE(otherEditor->Edit());
+    EXPECT_EQ(other->GetBarcode()->GetBarCode(), "2000123012346");
+    EXPECT_EQ(object->GetBarcode()->GetBarCode(), "9771210107001");
+
+    AnswerSetupDialog(Closing::ApplyThenCancel, "2000456045677");
+    EXPECT_TRUE(editor->Execute(1, false));
+    EXPECT_EQ(object->GetBarcode()->GetBarCode(), "2000456045677");
+    EXPECT_EQ(other->GetBarcode()->GetBarCode(), "2000123012346");
+    EXPECT_EQ(plat::test::PendingAnswers(), 0);
+}
+
 TEST_F(BarcodeEditors, ThePropertyEditorOpensTheHeldControl)
 {
-    static bool published = false;
-    if (!published) {
-        plat::Published<TlabelSample>().Property("Barcode", &TlabelSample::GetBarcode);
-        published = true;
-    }
     TlabelSample sample;
-    std::unique_ptr<TrptPropertyEditor> editor(
-        TrptPropertyEditor::Create(TrptbkBarcodeProperty::StaticClass(), nullptr));
-    editor->Objects.push_back(&sample);
-    editor->PropInfos.push_back(GetPropInfo(&sample, "Barcode"));
+    auto editor = SampleEditor({&sample});
     EXPECT_EQ(editor->GetValue(), "(TEan)");
     for (const Closing how : {Closing::Cancel, Closing::ApplyThenCancel, Closing::Ok}) {
         sample.barcode->SetBarCode("9771210107001");
@@ -126,3 +162,25 @@
         EXPECT_EQ(sample.barcode->GetBarCode(), how == Closing::Cancel ? "9771210107001" : "2000123012346") << int(how);
     }
 }
+
+// Of several selected objects the first one's control is edited, whichever object that is.
+TEST_F(BarcodeEditors, ThePropertyEditorLeavesTheOtherSelectedControls)
+{
+    TlabelSample one;
+    TlabelSample two;
+    for (const bool reversed : {false, true}) {
+        TlabelSample& first = reversed ? two : one;
+        TlabelSample& last = reversed ? one : two;
+        auto editor = SampleEditor({&first, &last});
+        for (const Closing how : {Closing::Cancel, Closing::ApplyThenCancel, Closing::Ok}) {
+            SCOPED_TRACE(testing::Message() << int(how) << " reversed " << reversed);
+            first.barcode->SetBarCode("9771210107001");
+            last.barcode->SetBarCode("2000456045677");
+            AnswerSetupDialog(how);
+            EXPECT_TRUE(editor->Edit());
+            EXPECT_EQ(first.barcode->GetBarCode(), how == Closing::Cancel ? "9771210107001" : "2000123012346");
+            EXPECT_EQ(last.barcode->GetBarCode(), "2000456045677");
+        }
+    }
+    EXPECT_EQ(plat::test::PendingAnswers(), 0);
+}
